The test seam that makes a call fail on every attempt and leaves last error 0 has no effect on creating a heap or on converting text between wide and narrow. Setting the switch for one of those calls is accepted silently, and the real system function still runs. A test therefore cannot show how start-up or a conversion copes with a failure that carries no error code. These calls should honour the switch like library and resource loading do. Countdown faults must keep their present error codes, and must still win when both are armed.

The platform layer has two ways to make a call fail for a test. InjectFault works on a countdown and fails one chosen call, after which the wrapper sets a fitting last error. FailWithoutErrorCode works on the mask seams.failWithoutErrorCode, fails a call each time its bit is set, and leaves last error 0. The header describes that mask simply as the calls that fail, every time, so a test author can expect any call that reports through GetLastError to respond to it.

Three wrappers of that type do not. HeapCreate, WideCharToMultiByte and MultiByteToWideChar each ask InjectFault, set a last error when it says yes, and otherwise go on to the system function. None of them asks FailWithoutErrorCode. Each has its own Call enumerator and therefore its own bit, so setting the bit compiles and looks right but does nothing. A silent no-op is a bad property in a test seam, because the test may pass without having exercised the case it was written for.

The missing case matters because of what callers usually do with a last error. Code that turns GetLastError into an HRESULT with HRESULT_FROM_WIN32 gets S_OK from 0, so a failed call can end up reported as success. Start-up obtains its module heap through platform::HeapCreate, and a missing heap is exactly the situation where that mistake would hurt. Whether start-up handles it correctly today still has to be checked, and checking it requires this switch to work.

The conversions have a similar reason. The comment in WideCharToMultiByte explains that ConvertExactly tells a text the code page cannot carry from any other failure by looking for ERROR_NO_UNICODE_TRANSLATION. A result of 0 together with last error 0 is another input to that decision, and nothing can produce it on demand at present. It should fall on the same side as ERROR_INSUFFICIENT_BUFFER, since 0 is not ERROR_NO_UNICODE_TRANSLATION either. The comment speaks of one chosen error, so it has to cover both values.

The simplest approach would be to copy the second check into the three wrappers. LoadLibraryExA, LoadLibraryA, FindResourceA and LoadResource already contain that pair of checks, with the same order and the same shape, and only the enumerator and the error code differ. Three more copies would make seven, and the rule about which switch wins would be explained at just one of them. I prefer to put the pair into one small function, FailThroughLastError, that takes the call and the error code for an injected fault.

The function asks InjectFault first. If that says yes, it sets the given error and returns true; otherwise it returns whatever FailWithoutErrorCode answers. This is the order that the comment in LoadLibraryExA describes, where the injected fault wins and an error code is present. Keeping it matters for the countdown as well: if the mask were asked first, a call failing through the mask would never reach InjectFault, and an armed countdown would stand still.

Since every wrapper returns the same value for both kinds of failure, a bool is enough. HeapCreate and the four library and resource wrappers return nullptr, and the conversions return 0. The last error is the only difference between the two failures, and the function has set it by the time it returns true. It is of no use outside this source, so it goes in the unnamed namespace, where it can call InjectFault and FailWithoutErrorCode because the header already declares both.

I considered building the mask check into InjectFault itself, which would reach every wrapper that asks it. That would be wrong for two reasons. The wrappers that report through GetLastError call SetLastError with their own code once InjectFault returns true, which would overwrite the 0. It would also bring in allocators and registry calls, which do not report through the last error at all. The header says too that the file operations are steered by the mask only, so they have no use for the combined question and stay out of it.

Take a test that sets seams.failWithoutErrorCode to CallBit(Call::HeapCreate) and leaves the countdown at 0. Today HeapCreate(0, 0, 0) gets false from InjectFault and calls the real ::HeapCreate, which normally returns a valid heap. With the new condition, InjectFault still says false, FailWithoutErrorCode says true, and the wrapper returns nullptr with GetLastError() equal to 0. A second call gives the same result, because the mask does not use itself up.

Now take MultiByteToWideChar with its bit in both masks and a countdown of 2. Today the first call converts normally, the second returns 0 with ERROR_INSUFFICIENT_BUFFER, and a third converts again because the countdown is off. With the combined check, the first call lowers the countdown to 1 and then fails through the mask with last error 0. The second still fails with ERROR_INSUFFICIENT_BUFFER, and the third fails with last error 0. The injected fault stays on the same call and keeps the same code.

There is one limit on what the mask can express. If a caller converts in two passes, first asking for the size and then filling the buffer, the mask always stops it at the first pass. Reaching only the second pass remains the countdown's job. Heap creation shows the opposite benefit: the countdown turns itself off after one failure, whereas the mask can keep all heap creations failing, including any made as a retry or fallback.

Recording the arguments of narrowing calls must stay ahead of the failure decision, so that a call made to fail is still noted. I change only the condition that follows the recording block, so a call failed through the mask is logged in the same way as one failed by the countdown.

For the DLL in normal use nothing changes, since the header states that nothing in it sets these seams. The four library and resource wrappers keep their error codes: ERROR_NOT_ENOUGH_MEMORY for loading a library or a resource, and ERROR_RESOURCE_TYPE_NOT_FOUND for finding one. The only existing tests that could notice are those that already put one of the three bits in the mask, perhaps by using AllCalls. That is probably rare, but the tests should be searched for it.

New tests should set the bit for each of the three calls in turn and check the failure value, the last error of 0, and that a second call fails too. I would store some other value with SetLastError beforehand, so that the 0 is known to come from the seam. One test with both switches armed should pin down that the countdown still advances and that its failure keeps its own code. A narrowing call made while recording is on should also still appear in the log when the mask fails it.

@@ -5,6 +5,10 @@
  * been gained or given up. The switches, hooks and counters all live in the shared seams object. A
  * resource taken through a wrapper must also be released through one, or its counter no longer
  * balances.
+ *
+ * A wrapper that answers to both switches and whose function reports through GetLastError asks
+ * them together, through FailThroughLastError, so that their order and the resulting last error are
+ * settled in one place. The file wrappers answer to FailWithoutErrorCode alone.
  */
 #include "framework/platform.h"
 
@@ -20,6 +24,21 @@
 // outstanding.
 LONG& Counter(Resource resource) {
     return const_cast<LONG&>(seams.outstanding[static_cast<unsigned>(resource)]);
+}
+
+// Asks both switches for a call that reports its failure through GetLastError. When it returns
+// true the caller must return its function's failure value, and the last error is already set: to
+// injectedError for a fault from the countdown, to 0 for a failure without an error code.
+//
+// InjectFault is asked first, so when both are armed for a call the injected fault wins and an
+// error code is present. It also means that calls failing without an error code still use up the
+// countdown: at 2, the first call fails with last error 0 and the second with injectedError.
+bool FailThroughLastError(Call call, DWORD injectedError) {
+    if (InjectFault(call)) {
+        ::SetLastError(injectedError);
+        return true;
+    }
+    return FailWithoutErrorCode(call);
 }
 
 } // namespace
@@ -77,8 +96,9 @@
 }
 
 HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
-    if (InjectFault(Call::HeapCreate)) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The countdown fails a single creation; failing without an error code refuses every heap for
+    // as long as the bit is set, and start-up then has no error code to report.
+    if (FailThroughLastError(Call::HeapCreate, ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
     HANDLE heap = ::HeapCreate(options, initialSize, maximumSize);
@@ -237,13 +257,7 @@
 }
 
 HMODULE LoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags) {
-    // Asked before FailWithoutErrorCode, so when both are armed for this call the injected fault
-    // wins and an error code is present.
-    if (InjectFault(Call::LoadLibraryEx)) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (FailWithoutErrorCode(Call::LoadLibraryEx)) {
+    if (FailThroughLastError(Call::LoadLibraryEx, ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
     HMODULE module = ::LoadLibraryExA(path, file, flags);
@@ -256,11 +270,7 @@
 HMODULE LoadLibraryA(LPCSTR path) {
     // Uses the LoadLibraryEx bit, so a fault aimed at library loading hits whichever of the two
     // functions is called.
-    if (InjectFault(Call::LoadLibraryEx)) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (FailWithoutErrorCode(Call::LoadLibraryEx)) {
+    if (FailThroughLastError(Call::LoadLibraryEx, ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
     HMODULE module = ::LoadLibraryA(path);
@@ -281,11 +291,7 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (InjectFault(Call::FindResource)) {
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    if (FailWithoutErrorCode(Call::FindResource)) {
+    if (FailThroughLastError(Call::FindResource, ERROR_RESOURCE_TYPE_NOT_FOUND)) {
         return nullptr;
     }
     return ::FindResourceA(module, name, type);
@@ -293,11 +299,7 @@
 
 // Nothing is counted, because the resource belongs to its module and is not freed separately.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    if (InjectFault(Call::LoadResource)) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (FailWithoutErrorCode(Call::LoadResource)) {
+    if (FailThroughLastError(Call::LoadResource, ERROR_NOT_ENOUGH_MEMORY)) {
         return nullptr;
     }
     return ::LoadResource(module, resource);
@@ -380,11 +382,10 @@
                                            usedDefault != nullptr};
         }
     }
-    // The result 0 means failure, and the error chosen differs from ERROR_NO_UNICODE_TRANSLATION:
-    // ConvertExactly therefore reports size 0 with exact still true, not a text the code page
-    // cannot carry.
-    if (InjectFault(Call::WideCharToMultiByte)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // The result 0 means failure. The last error is then the one given here or, for a failure
+    // without an error code, 0. Both differ from ERROR_NO_UNICODE_TRANSLATION: ConvertExactly
+    // therefore reports size 0 with exact still true, not a text the code page cannot carry.
+    if (FailThroughLastError(Call::WideCharToMultiByte, ERROR_INSUFFICIENT_BUFFER)) {
         return 0;
     }
     return ::WideCharToMultiByte(codePage, flags, wide, wideLength, narrow, narrowSize, defaultChar,
@@ -394,8 +395,9 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength, LPWSTR wide,
                         int wideSize) {
     // Has its own bit, so widening can be made to fail without touching narrowing.
-    if (InjectFault(Call::MultiByteToWideChar)) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // That holds for both switches. Without an error code, the result 0 is all that tells the
+    // caller of the failure.
+    if (FailThroughLastError(Call::MultiByteToWideChar, ERROR_INSUFFICIENT_BUFFER)) {
         return 0;
     }
     return ::MultiByteToWideChar(codePage, flags, narrow, narrowLength, wide, wideSize);
